The shortcut benchmarks report a time per event even when the switcher did none of the work being timed. If the switching tap cannot be installed, the rule shortcuts are not in effect, or the tap is disabled during a run, events simply pass through and the result looks like a very fast tap. The filter benchmark likewise accepts a filter that lets Command-Tab pass. Such a run should end in a benchmark error that says what was wrong, including when it stops partway through a session. Sound runs should keep their present items and actions figures.

BM_TapDecideAndDeliver is meant to time the round trip of a key: hand-off to the tap thread, decision, posted action and answer. Its setup throws away two answers that tell whether this path exists at all. `tap.setBindings(someRules(20), false)` answers whether the rule shortcuts are in effect, and `tap.start()` answers false when no tap could be made. Both are called as plain statements, so the loop runs whatever they say.

The consequence is worse than a missing number. An event that no tap swallows still goes through `inject()`, which then has no tap thread to wait for. The benchmark therefore reports a low time per event, which reads as an improvement. The only hint is the `actions` counter at zero, and nobody comparing times is bound to look at it.

Take `tap.start()` returning false. Under the present lines the answer is dropped, the run completes, `actions` stays 0, and a time and an item rate come out as usual. Under the new lines the function calls `state.SkipWithError("no switching tap could be installed")` and returns before the timed loop, so there is no figure to misread. The same holds for `setBindings`, with a message of its own, because without the twenty rules the decision is not the one the benchmark is supposed to cost.

A good start is not enough, because a tap can also be disabled later. The system may do so after a slow answer, and the simulated event system can do the same on demand. I set `onDisabled` to record that fact, and I ask `isSwitching()` as well. The two complement each other: the callback remembers a tap that was disabled and came back, while `isSwitching()` notices one that is gone or is no longer the switching form.

Those two checks concern the tap's state, not what it did, so I also look at the outcome. The event system keeps a history of every injected event and whether it passed. A Tab key down that passed means Command-Tab reached the front application. If a Tab was swallowed but no new action arrived, the delivery half of the path did not happen. `tapFault` puts these conditions in one place and answers a message, or null when the events were handled properly.

Where the check runs matters for the measurement. I could examine the result of every `inject()` in the loop, but that would put the check's own cost into the time being reported. The loop already pauses the timing to run the executor and clear the history, so the check fits between those two steps. By then the posted actions have been delivered and the history has not yet been emptied. Copying the history there costs only untimed work.

A run may stop at any event, so the last session is often incomplete. After the final `runUntilIdle()` I apply the same check to what is left. If the tail is empty, the history is empty and `actions - counted` is 0; `pressed` stays false, so an intact tap gives null and the run stands. If the tail holds one swallowed Tab down and its action, `pressed` is true and the difference is at least 1, which is also sound. With that Tab and a difference of 0 the run ends in an error. Requiring an action unconditionally would wrongly reject very short runs, and this is why the check depends on `pressed`.

The actions have to be counted per session too. A total above zero would only prove that some earlier session worked, and would hide deliveries that stop halfway through. `counted` therefore takes the value of `actions` after each sound session, and the check sees only the difference. The reported `actions` counter remains the total, as now, and the item count is still `state.iterations()`.

BM_FilterDecision has the same weakness on a smaller scale: it sets the bindings and begins timing without asking whether the filter takes Command-Tab at all. A filter that passes everything would probably be quicker, too. Here there is no pause to use, so I play the session once before the loop and require one event that is both blocked and answered with an action. `takesCommandTab` receives the filter by value, so the measured filter keeps its fresh state. Playing it on the filter itself could leave session fields changed before the first timed event.

I use `SkipWithError` followed by a return in every case, since the benchmark library allows leaving the timed loop that way once the error is set. An assertion would end the whole program and lose the results of the other benchmarks. To confirm the behaviour, I would refuse tap creation temporarily through `setCreationFails` for both levels and expect an error; which of the two setup messages appears first depends on whether `setBindings` already needs a tap, which still has to be checked. `timeOutNextEvent()` in the middle of a run should give an error as well, and an ordinary run should show both figures as before, including one with a single iteration.

@@ -1,5 +1,6 @@
 // The key filter's decision per event, and the whole tap path of one event: from injection
-// through the tap thread's decision to the delivery handed to the main executor.
+// through the tap thread's decision to the delivery handed to the main executor. A run in which
+// the switcher did not take its events gives an error instead of a figure.
 #include "bench_support.h"
 #include "platform/sim/memory_defaults.h"
 #include "platform/sim/sim_event_system.h"
@@ -45,10 +46,24 @@
     return rules;
 }
 
+// Whether the filter swallows a key of the session and asks for an action. It plays the session
+// on a copy, so the filter that is measured starts fresh.
+bool takesCommandTab(ShortcutFilter filter, Instant now) {
+    for (const InputEvent& e : session) {
+        const auto r = filter.handle(e.type, e.keyCode, e.flags, e.autorepeat, now);
+        if (r.block && r.action) return true;
+    }
+    return false;
+}
+
 void BM_FilterDecision(benchmark::State& state) {
     ShortcutFilter filter;
     filter.bindings = someRules(int(state.range(0)));
     const Instant now(std::chrono::seconds(1));
+    if (!takesCommandTab(filter, now)) {
+        state.SkipWithError("the filter lets Command-Tab pass");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const InputEvent& e = session[i];
@@ -60,6 +75,21 @@
 }
 BENCHMARK(BM_FilterDecision)->Arg(0)->Arg(20);
 
+// Why the events in the history do not stand for the switcher's work, or null when they do.
+// `newActions` are the actions delivered for them. A run can stop anywhere in a session, so an
+// action is expected only once Tab went down.
+const char* tapFault(const ShortcutTap& tap, bool disabled, const SimEventSystem& events, std::int64_t newActions) {
+    if (disabled || !tap.isSwitching()) return "the switching tap was disabled during the run";
+    bool pressed = false;
+    for (const SimEventSystem::Injected& injected : events.history()) {
+        if (injected.event.type != InputEventType::keyDown || injected.event.keyCode != KeyCode::tab) continue;
+        if (injected.passed) return "a Command-Tab reached the front application";
+        pressed = true;
+    }
+    if (pressed && newActions == 0) return "no action reached the main executor";
+    return nullptr;
+}
+
 // inject() waits for the tap thread's answer, so this is the round trip of every key the user
 // types: hand-off to the tap thread, lock, decision, posting the action, answer back.
 void BM_TapDecideAndDeliver(benchmark::State& state) {
@@ -70,9 +100,18 @@
     MemoryDefaults defaults;
     ShortcutTap tap(events, defaults);
     std::int64_t actions = 0;
+    std::int64_t counted = 0;  // the actions of the sessions already checked
+    bool disabled = false;
     tap.onAction = [&](const ShortcutFilter::Action&, std::optional<Instant>) { ++actions; };
-    tap.setBindings(someRules(20), false);
-    tap.start();
+    tap.onDisabled = [&](bool) { disabled = true; };
+    if (!tap.setBindings(someRules(20), false)) {
+        state.SkipWithError("the rule shortcuts are not in effect");
+        return;
+    }
+    if (!tap.start()) {
+        state.SkipWithError("no switching tap could be installed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(events.inject(session[i]));
@@ -80,11 +119,21 @@
             i = 0;
             state.PauseTiming();
             executor.runUntilIdle();
+            if (const char* fault = tapFault(tap, disabled, events, actions - counted)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            counted = actions;
             events.clearHistory();
             state.ResumeTiming();
         }
     }
     executor.runUntilIdle();
+    // The session the run stopped in, if it did not stop at the end of one.
+    if (const char* fault = tapFault(tap, disabled, events, actions - counted)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["actions"] = double(actions);
 }
